The tests for long custom property lists look at a 2000-row list at its first position and at its end. Nothing checks that rows in the middle of such a list come into view, that scrolling back shows the first row again, or that few rows are drawn once the list has moved. Nor does a test show what an appearing error banner does to a list the user has already scrolled. Please cover these cases, so that a fault in skipping off-screen rows, or a list that jumps when a save fails, is caught.

The existing test for long lists builds a document with 2000 custom properties named p0000 to p1999 and looks at two places. At the start it expects p0000 to be drawn and p1999 not, and it counts fewer than 60 recorded items whose label starts with "custom.". It then scrolls to `ScrollMax.y` and expects p1999 drawn and p1000 not drawn. These are the two ends of the list, which are the easiest positions to get right.

The middle is where a fault in skipping off-screen rows would show. A list that draws only what is in view has to account for the height of the rows it leaves out on both sides at once. If it worked out the wrong first row for a given offset, the clamping at either end could hide the error. Today p1000 appears only in a negative check at the bottom, so no check in this test would fail if that row could never be reached.

The count has the same gap. It is taken once, before any scrolling, when whatever stands above the custom rows probably takes part of the column. After scrolling the column can be filled with rows entirely, so that is when the limit matters more. I want the same bound of 60 to hold in the middle and at the bottom too.

The banner case is a different interaction of the same list. The banner test checks that the banner sits below the property column and that the column is more than 700 points high without an error. It does so with a document that has only a title, and it never scrolls. A user who has scrolled far down a long list and then gets a failed save sees the column shrink under the same offset, and the position they were reading should stay put.

Several tests now need the long document, so its construction moves out of the existing test body into `long_document`, next to `titled_document`. The names, the values, the "lpwstr" type and the path "/tmp/long.docx" are the same as today. I considered giving it a row count, but every case here wants the same 2000 rows, and a parameter that always receives one value would only add noise.

Two more steps repeat, so they get small helpers as well. `scroll_to` sets the offset through `ImGui::SetScrollY` and runs two frames, exactly the sequence the existing test uses: ImGui applies a requested scroll target when the window next begins, so the record has to be read after the frames and not before. `drawn_custom_items` counts recorded items by the "custom." prefix, as the loop does now, but with `std::count_if`; `<algorithm>` is already included. `<string>` becomes a direct include, since the shared document builder names `std::string`.

For the middle I scroll to half of `ScrollMax.y` rather than to a computed row offset. A computed offset would need the exact row height and the height of everything above the list, and the test would then break on any harmless change of spacing. Half the range works with equal row heights as long as the content above the first row is shorter than the view, and the existing check that p0000 is drawn without scrolling suggests that it is.

An example with assumed sizes shows this. Take rows 30 points high, 200 points of content above them, nothing below them and a view of 650 points. The content is 60200 points high, so the largest offset is 59550 and half of it is 29775. Row p1000 starts at 200 + 30000 = 30200, which is 425 points below the top of the view and therefore inside it. Row p0500 starts at 15200 and p1500 at 45200, both thousands of points outside. The present test never visits such an offset; the new one expects p1000 drawn there and p0500 and p1500 absent.

After the middle, the same test scrolls back to offset 0 and expects p0000 drawn and p1000 not. That is the state the list starts in, so it should look the same there again. I do not assert that p0000 is absent in the middle. ImGui's own list clipper, when it is not told a row height, submits the first row to measure it, so p0000 could legitimately be in the record whatever the offset. The existing test likewise makes no claim about p0000 at the bottom, and I would rather not pin down that detail.

The banner test uses `ContentFixture`, because it keeps the rectangle of the last item laid out, which is the banner when there is an error. It scrolls the long list to half its range, keeps the resulting offset and the column height, and then sets the error. I read the offset back from `Scroll.y` after the frames and do not compare with the value I asked for, since ImGui rounds scroll positions down to whole points. An assertion that this offset is above zero makes sure that the list really moved.

With the error set, the test expects the banner text to be drawn, the column to be shorter than before, the banner to start below the column's bottom edge and the offset to be unchanged. When the error is reset, the height should return to its first value and the offset should again be the same. The middle suits this better than the end: at the very end of the shortened column, a column that grows again lowers the largest offset, and ImGui then rightly clamps the position. A check for an unmoved list there would fail for correct behaviour.

I leave out one tempting check in that test, that p1000 is still drawn while the banner is up. Whether it stays inside the shortened column depends on the banner's height and on how much stands above the rows. The offset answers the question directly, without guessing at either size.

The existing long-list test keeps its name and its checks, and it gains the count at the bottom. I keep the middle and the way back in a test of their own, so that a failure there is not mistaken for a failure to reach the last row. What still has to be checked by running them is that the full application records no more than a couple of "custom." items per row, because a column full of rows comes closer to 60 than the first view does. With rows of about 30 points in an 800-point window, there is probably enough room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gui/harness.hpp"
@@ -30,6 +31,30 @@
     doc.file_path = "/tmp/plan.docx";
     doc.core.title = "Plan";
     return doc;
+}
+
+// A document with the 2000 custom properties p0000 to p1999, far more than the window shows.
+[[nodiscard]] DocumentMetadata long_document() {
+    DocumentMetadata doc;
+    doc.file_path = "/tmp/long.docx";
+    for (int i = 0; i < 2000; ++i) {
+        doc.custom.emplace(fmt::format("p{:04}", i), CustomProperty{CustomValue{std::string("v")}, "lpwstr"});
+    }
+    return doc;
+}
+
+// How many items of custom rows the last frame drew.
+[[nodiscard]] std::size_t drawn_custom_items(const GuiHarness& gui) {
+    const auto& items = gui.record().items;
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const RecordedItem& item) { return item.label.starts_with("custom."); }));
+}
+
+// Scrolls a column to an offset and runs the frames that draw it there.
+void scroll_to(GuiHarness& gui, ImGuiWindow* column, float offset) {
+    ImGui::SetScrollY(column, offset);
+    gui.frames(2);
 }
 
 // The content area drawn alone; the banner's rectangle is the last item it lays out.
@@ -65,6 +90,31 @@
     EXPECT_GT(column->Size.y, 700.0F);
 }
 
+TEST(EditorContent, TheBannerLeavesAScrolledListWhereItStands) {
+    ContentFixture content;
+    content.gui.app->document = long_document();
+    content.gui.frames(2);
+    ImGuiWindow* column = child_window("##property_scroll");
+    ASSERT_NE(column, nullptr);
+    scroll_to(content.gui, column, column->ScrollMax.y / 2.0F);
+    const float offset = column->Scroll.y;
+    const float full_height = column->Size.y;
+    ASSERT_GT(offset, 0.0F);
+
+    // The banner takes its height from the column, not from the place in the list.
+    content.gui.app->error_message = "Failed to save changes: disk full";
+    content.gui.frames(2);
+    ASSERT_TRUE(content.gui.drew("Failed to save changes: disk full"));
+    EXPECT_LT(column->Size.y, full_height);
+    EXPECT_GT(content.last_min.y, column->Pos.y + column->Size.y);
+    EXPECT_FLOAT_EQ(column->Scroll.y, offset);
+
+    content.gui.app->error_message.reset();
+    content.gui.frames(2);
+    EXPECT_FLOAT_EQ(column->Size.y, full_height);
+    EXPECT_FLOAT_EQ(column->Scroll.y, offset);
+}
+
 TEST(EditorContent, ColumnsSplitSevenToThree) {
     ContentFixture content;
     content.gui.app->document = titled_document();
@@ -96,29 +146,39 @@
 
 TEST(EditorContent, ThousandsOfCustomRowsDrawOnlyThoseInViewAndScrollToTheLast) {
     GuiHarness gui;
-    DocumentMetadata doc;
-    doc.file_path = "/tmp/long.docx";
-    for (int i = 0; i < 2000; ++i) {
-        doc.custom.emplace(fmt::format("p{:04}", i), CustomProperty{CustomValue{std::string("v")}, "lpwstr"});
-    }
-    gui.app->document = std::move(doc);
+    gui.app->document = long_document();
     gui.frames(2);
     EXPECT_EQ(gui.app->edit_buffers.size(), 2000U);
     EXPECT_TRUE(gui.drew("p0000"));
     EXPECT_FALSE(gui.drew("p1999"));
-    std::size_t drawn_rows = 0;
-    for (const auto& item : gui.record().items) {
-        drawn_rows += item.label.starts_with("custom.") ? 1 : 0;
-    }
-    EXPECT_LT(drawn_rows, 60U);
+    EXPECT_LT(drawn_custom_items(gui), 60U);
 
     // The scroll area still spans every row, so the last one can be brought into view.
     ImGuiWindow* column = child_window("##property_scroll");
     ASSERT_NE(column, nullptr);
     EXPECT_GT(column->ScrollMax.y, 2000.0F * 28.0F);
-    ImGui::SetScrollY(column, column->ScrollMax.y);
+    scroll_to(gui, column, column->ScrollMax.y);
+    EXPECT_TRUE(gui.drew("p1999"));
+    EXPECT_FALSE(gui.drew("p1000"));
+    EXPECT_LT(drawn_custom_items(gui), 60U);
+}
+
+TEST(EditorContent, ALongListScrollsToItsMiddleAndBackToTheTop) {
+    GuiHarness gui;
+    gui.app->document = long_document();
     gui.frames(2);
-    EXPECT_TRUE(gui.drew("p1999"));
+    ImGuiWindow* column = child_window("##property_scroll");
+    ASSERT_NE(column, nullptr);
+
+    // Less than one view stands above the rows, so half the range shows the middle row.
+    scroll_to(gui, column, column->ScrollMax.y / 2.0F);
+    EXPECT_TRUE(gui.drew("p1000"));
+    EXPECT_FALSE(gui.drew("p0500"));
+    EXPECT_FALSE(gui.drew("p1500"));
+    EXPECT_LT(drawn_custom_items(gui), 60U);
+
+    scroll_to(gui, column, 0.0F);
+    EXPECT_TRUE(gui.drew("p0000"));
     EXPECT_FALSE(gui.drew("p1000"));
 }
 
